After a seek, the preview can end up without the right picture. If the target lies behind the last picture of the file, as when seeking to the very end, no picture of the new position is shown. The last picture of the file should appear instead. Pictures that carry no time of their own also go wrong. Those between the key frame and the target can be shown although they come too early, and one that arrives before any timed picture gets a time from the old position. Both should follow the new position, so that the preview matches the chosen point.

After a flush marker, the decoder starts a new run and sets `skipBefore` to the seek target minus half of `frameDuration`. The demultiplexer has landed on a key frame before the target, so the pictures in between have to be decoded but should not be shown. The drop branch in the receive loop does this: a picture with a time below `skipBefore` is unreferenced and the loop goes on to the next one.

The first weakness is that this branch assumes a later picture will always come. At 25 pictures per second `frameDuration` is 0.04, and a ten-second file has its last picture at 9.96. A seek to 10.0 sets `skipBefore` to 9.98, and 9.96 is below that, so even the last picture is dropped. The drain then returns `AVERROR_EOF`, the code stores `videoEndSerial` and leaves the receive loop, and nothing has been queued for the run. The window probably keeps the picture from before the seek, which is most noticeable when the file is paused.

The second weakness is in the drop condition itself. It requires `stamp != AV_NOPTS_VALUE`, so a picture without a time is never dropped, even when the clock already gives it a sound prediction. Take a seek to 5.0 with the same picture rate, where `skipBefore` is 4.98 and the key frame is stamped 4.60. The key frame is dropped and `videoClock` advances to 4.64. If the next picture has no stamp, it gets 4.64, passes the condition because of the missing stamp, and is queued about nine pictures too early.

That exemption has a reason, though, and it points to the third weakness. The flush branch does not touch `videoClock`, so the first picture of a new run may be given a time from the previous run. If playback stood at about 42.0 when the seek to 5.0 was made, a picture without a stamp at the head of the new run is queued at about 42.0. Comparing such a value with `skipBefore` would be meaningless, so simply removing the exemption would not be enough: after a forward seek, the old clock would lie far below the limit and untimed pictures would be dropped without any basis.

I therefore set `videoClock` to the target in the flush branch, next to `skipBefore`, both computed from one read of `seekDoneTarget`. Until a picture of the run brings a time, the prediction is then the target itself, which is half a picture above the limit. An untimed picture at the head of the run is still shown, as it is today, but with 5.0 instead of 42.0. Once a stamped picture has set the clock, the prediction is real and can be compared. The condition becomes just `pts < skipBefore`, with no extra flag to say whether the clock can be trusted.

In the second example, the untimed picture at 4.64 is now dropped, the clock continues in steps of 0.04, and the pictures up to 4.96 are dropped as well. The one predicted at 5.00 is the first to be queued. If a stamped picture arrives on the way, its time replaces the prediction just as it does now, so a small drift in the guessed picture rate does not build up beyond the next stamp.

For the end of the input, I considered lowering `skipBefore` when the target is close to the duration of the file. That would depend on the container's duration, which can be estimated or longer than the video stream, for instance when the sound runs on after the last picture. The decoder itself knows for certain when there are no more pictures, because it returns `AVERROR_EOF`. So the dependable way is to keep the most recently dropped picture and use it at that moment if the run has shown nothing.

A small class, `HeldPicture`, owns that frame. `Take` releases the previous frame and moves the reference across with `av_frame_move_ref`, so no pixels are copied and at most one decoded picture is kept alive. The move leaves the loop's own `frame` empty, ready for the next receive call, so the drop branch no longer has to unreference it. The destructor frees the frame on the way out of the thread function, whichever way the loop ends.

At `AVERROR_EOF` the held picture is queued only if `shownSerial` differs from `serial`, which means that this run has not queued a picture. For the seek to 10.0, the picture at 9.96 is held and then goes to the slot with its own time of 9.96. I pass the real time rather than the target, because the window uses the time in the slot as the time of the picture on show. `videoEndSerial` is stored after the picture has been queued, since it stands for the decoder having given up its last picture.

`QueuePicture` can wait for the slot and returns false on an abort, so the end branch has to treat that like the normal path does: clear `running` and leave the loop. The held frame must also never cross into another run. The flush branch clears it, so a second seek during the skipping cannot bring back a picture from the first target. It is also cleared once a picture has been queued, because the run no longer needs a fallback.

Ordinary seeks with stamped pictures keep their result: the drop limit is the same value as before, and the first picture at or above it is queued. In the first run `skipBefore` is -1, so an untimed picture in a file whose times start at zero is still not dropped, because its predicted time is never negative.

Tests should pin down three cases. A paused seek to the end of a short clip should yield the last picture with its own time, and `videoEndSerial` should reach the current run. A stream with stamps only on its key frames should show the picture nearest the target, not the one after the key frame. A backward seek into a stretch where the first picture has no stamp should give that picture the target time. Two quick seeks to the end are also worth a case, to check that the held picture belongs to the latest run.

@@ -23,6 +23,31 @@
         return av_q2d(s.videoCodec->sample_aspect_ratio);
     return 1.0;
 }
+
+// Keeps the latest picture dropped on the way to the target of a seek, in case the input
+// ends before the target is reached and no later picture comes.
+class HeldPicture {
+public:
+    HeldPicture() : m_frame(av_frame_alloc()) {}
+    ~HeldPicture() { av_frame_free(&m_frame); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Takes over the picture (the caller's frame is left empty) in place of the one held.
+    void Take(AVFrame* frame, double pts) {
+        av_frame_unref(m_frame);
+        av_frame_move_ref(m_frame, frame);
+        m_pts = pts;
+    }
+    void Clear() { av_frame_unref(m_frame); }
+    bool IsEmpty() const { return !m_frame->buf[0]; }
+    const AVFrame* Frame() const { return m_frame; }
+    double Pts() const { return m_pts; }
+
+private:
+    AVFrame* m_frame;
+    double m_pts = 0;
+};
 
 // False when the queue was aborted while waiting for the slot.
 bool QueuePicture(PlayerState& s, const AVFrame* frame, double pts, int serial) {
@@ -68,6 +93,7 @@
     int serial = 0;
     int shownSerial = -1;   // the run of which a picture has been queued
     double skipBefore = -1; // pictures of this run before this time (seconds) are dropped
+    HeldPicture held;       // the last picture dropped in this run, while none was queued
     bool running = true;
     while (running) {
         // While paused nothing is decoded, except the first picture of each run: the one
@@ -80,10 +106,16 @@
         if (kind == PacketQueue::Kind::Flush) {
             avcodec_flush_buffers(s.videoCodec);
             ++serial;
+            const double target = double(s.seekDoneTarget) / AV_TIME_BASE;
             // The seek landed on the key frame before its target; the pictures between
             // are decoded (they are needed for the next ones) but not shown, so the
-            // picture after a seek is the one of the chosen point.
-            skipBefore = double(s.seekDoneTarget) / AV_TIME_BASE - frameDuration / 2;
+            // picture after a seek is the one of the chosen point, or the last one of
+            // the input when the chosen point lies behind it.
+            skipBefore = target - frameDuration / 2;
+            // Until a picture of the new run brings a time, the clock stands at the
+            // target and not where the previous run left it.
+            s.videoClock = target;
+            held.Clear();
             continue;
         }
         const int sent = avcodec_send_packet(s.videoCodec, kind == PacketQueue::Kind::End ? nullptr : packet);
@@ -93,13 +125,24 @@
         for (;;) {
             const int ret = avcodec_receive_frame(s.videoCodec, frame);
             if (ret == AVERROR_EOF) {
+                // Every picture of this run came before the target of the seek: the last
+                // one is the nearest there is, so it is shown after all.
+                if (shownSerial != serial && !held.IsEmpty()) {
+                    if (!QueuePicture(s, held.Frame(), held.Pts(), serial)) {
+                        running = false;
+                        break;
+                    }
+                    shownSerial = serial;
+                    held.Clear();
+                }
                 s.videoEndSerial = serial;
                 break;
             }
             if (ret < 0)
                 break;
             // The time of the packet that brought the picture out, else the decoder's
-            // reordered time; a picture without either continues from the video clock.
+            // reordered time; a picture without either continues from the video clock,
+            // which a seek sets to its target.
             // (A time of 0 is a real time: the first picture after a seek to the start.)
             const int64_t stamp = frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->pts;
             double pts;
@@ -110,13 +153,17 @@
                 s.videoClock = pts;
             }
             s.videoClock += frameDuration + frame->repeat_pict * frameDuration * 0.5;
-            if (pts < skipBefore && stamp != AV_NOPTS_VALUE) {
-                av_frame_unref(frame);
+            // A predicted time counts here as well: it is below the limit only when an
+            // earlier picture of this run has set the clock.
+            if (pts < skipBefore) {
+                held.Take(frame, pts);
                 continue;
             }
             const bool queued = QueuePicture(s, frame, pts, serial);
-            if (queued)
+            if (queued) {
                 shownSerial = serial;
+                held.Clear();
+            }
             av_frame_unref(frame);
             if (!queued) {
                 running = false;
